parseKml should take values only from the elements that hold them. Today, any child of a reading's TimeStamp or Point, of an ExtendedData entry, or of an Icon in a style or screen overlay is taken as the value. An extra child can therefore replace the real time, coordinates, value or href, or add a false overlay icon. Tests could then fail on valid KML or pass on a wrong element. Such extra children should be ignored, and a missing value should leave no entry. The deeply nested Style reading should also become easier to follow, with the same ids and colours.

The weakness is the same in five places. Inside TimeStamp, Point, each ExtendedData entry and both kinds of Icon, the code loops over the child elements and calls readElementText on whatever it finds, without looking at the element's name. That is right only as long as the wrapper has exactly one child and it is the expected one. KML allows more than one child in several of these wrappers, so the assumption belongs to the present output and not to the format.

The Point of a reading shows it clearly. Take a Point that holds coordinates with the text 8.5,47.3 followed by altitudeMode with the text clampToGround. The present loop assigns 8.5,47.3 to placemark.coordinates and then overwrites it with clampToGround. If altitudeMode comes first, the result is correct, but only because the last assignment wins. With a check on the name, coordinates is 8.5,47.3 in both orders.

The overlay Icon fails differently, because it appends instead of assigning. With an href of files/legend.png and a refreshMode of onInterval, overlayIcons receives two entries today, and the second is no icon at all. A test that counts overlay icons would see one too many. Once the name is checked, the list holds the single entry files/legend.png.

There is also the opposite risk, which is worse for a test helper. If an Icon had lost its href but kept another child, the text of that child would end up in styleIcons, and a test that merely asks whether the style has an icon would pass. The same holds for a Data element with a displayName and no value: the display name is stored as if it were the value. A parser that tests rely on should report the value as missing.

A third effect concerns elements with children of their own. As the comment above readPlacemark says, readElementText raises an error on a nested element. So an extension element with markup inside a TimeStamp puts the reader into an error state, and the loops end early, although the XML is well formed. If unwanted children go to skipCurrentElement instead, their content does not matter.

I want one helper for all five places rather than five copies of the same if and else. readChildTexts takes the reader and a child name, collects the text of each direct child with that name and skips the rest. It follows the convention that the other readers here use: it is called on a start element, and its loop ends when readNextStartElement reaches the end of the parent, so the caller's own loop keeps its place.

I considered having it return a single QString, but that loses a distinction that matters. An empty string could mean an empty href or no href, and inserting it regardless would create an entry in styleIcons or in placemark.data for something that does not exist. Today a wrapper with no children creates no entry. A QStringList keeps that behaviour, since looping over an empty list inserts nothing, and an empty element still gives one empty string.

The list also keeps the handling of repeated children as it is. If a TimeStamp somehow holds two when elements, the last one wins now and still wins after the change, because the assignment runs once per text in document order. Two href elements in an overlay Icon still give two entries, as the whole list is appended to overlayIcons. I have no reason to invent a new rule for malformed input.

The names to match are when, coordinates, value and href. The header describes styleIcons as the icon's href and trackParts as holding coordinates, and the comment in the ExtendedData branch speaks of the value inside the outer element, so these match what the code already means to read. The converter probably writes exactly these names, since they are the standard KML ones, and its tests should then see the same results. The outer ExtendedData loop still accepts any entry element; requiring a value child inside it is enough to keep unrelated text out of the map.

The Style branch needs more than a changed condition. Its Icon loop sits inside the IconStyle loop, which sits inside the Style loop, all within the loop over the Document's children. It also mixes two ways of steering: LabelStyle ends in a continue, with a comment that explains why falling through would skip the rest of the Style, and IconStyle is reached through a negated test with another continue. Adding one more if and else at the deepest level would make this harder to read.

So I give Style its own function, readStyle, and IconStyle another, readIconStyle. In readStyle the children are handled by a plain chain of if, else if and else, in which exactly one branch consumes each child. The continue and its warning are no longer needed, because there is nothing to fall through to. LabelStyle only needs its color, so it can use readChildTexts directly. IconStyle needs both color and Icon, and therefore keeps a loop of its own.

The id still has to be copied before the reader moves on, because the attributes belong to the current start element. readStyle does that first, appends it to styleIds and hands it to readIconStyle as a parameter. The order of styleIds is unchanged, and a Style without LabelStyle or IconStyle still contributes its id alone. Colours are picked by name already, so a style with id pen, a label colour of ff00ffff and an icon colour of ff0000ff gives the same entries in styleLabelColors and styleIconColors as before.

For the style icon itself, take the same id with an Icon that holds the href icons/pen.png and then a viewRefreshMode with the text never. Today styleIcons maps pen to never, since QMap::insert replaces the earlier value. With the new code, it maps pen to icons/pen.png. With the href missing, pen has no key in styleIcons at all, where today it would map to never. None of this alters a signature or a field, and the converter tests still call parseKml with the bytes of an entry.

A test for this should feed parseKml short KML strings directly, with no archive involved. It should place an extra child before and after the wanted one in each of the five wrappers, because only the second order fails today for the assigned and mapped values. It should also cover a Data element with displayName but no value, expecting no key, and an extra child with nested markup, expecting parsed to be true. Last, a Style with LabelStyle ahead of IconStyle and another in the reverse order would pin down that either one leaves the other readable.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Gives the text of each direct child with this name, in document order, and skips all other
+// children, whatever they hold. A parent without such a child gives an empty list.
+QStringList readChildTexts(QXmlStreamReader &xml, QLatin1String childName)
+{
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == childName) {
+            texts.append(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return texts;
+}
+
 // Collects the children of one Placemark in any order. readElementText raises an error on a nested
 // element, so markup in a description has to be escaped or in CDATA.
 KmlPlacemark readPlacemark(QXmlStreamReader &xml)
@@ -69,21 +84,21 @@
         } else if (element == QLatin1String("styleUrl")) {
             placemark.styleUrl = xml.readElementText();
         } else if (element == QLatin1String("TimeStamp")) {
-            while (xml.readNextStartElement()) {
-                placemark.when = xml.readElementText();
+            for (const QString &when : readChildTexts(xml, QLatin1String("when"))) {
+                placemark.when = when;
             }
         } else if (element == QLatin1String("ExtendedData")) {
             while (xml.readNextStartElement()) {
                 // The name sits on the outer element and has to be read before moving to the value
                 // inside it.
                 const QString name = xml.attributes().value(QLatin1String("name")).toString();
-                while (xml.readNextStartElement()) {
-                    placemark.data.insert(name, xml.readElementText());
+                for (const QString &value : readChildTexts(xml, QLatin1String("value"))) {
+                    placemark.data.insert(name, value);
                 }
             }
         } else if (element == QLatin1String("Point")) {
-            while (xml.readNextStartElement()) {
-                placemark.coordinates = xml.readElementText();
+            for (const QString &text : readChildTexts(xml, QLatin1String("coordinates"))) {
+                placemark.coordinates = text;
             }
         } else {
             xml.skipCurrentElement();
@@ -138,6 +153,41 @@
             document.readings.append(readPlacemark(xml));
         } else if (xml.name() == QLatin1String("Placemark")) {
             readTrackPlacemark(xml, document);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+void readIconStyle(QXmlStreamReader &xml, const QString &id, KmlDocument &document)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("color")) {
+            document.styleIconColors.insert(id, xml.readElementText());
+        } else if (xml.name() == QLatin1String("Icon")) {
+            for (const QString &href : readChildTexts(xml, QLatin1String("href"))) {
+                document.styleIcons.insert(id, href);
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// LabelStyle and IconStyle may come in either order, and either may be missing.
+void readStyle(QXmlStreamReader &xml, KmlDocument &document)
+{
+    // Kept now because the loop below moves the reader on, and colours and icons are stored under
+    // this id.
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    document.styleIds.append(id);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("LabelStyle")) {
+            for (const QString &color : readChildTexts(xml, QLatin1String("color"))) {
+                document.styleLabelColors.insert(id, color);
+            }
+        } else if (xml.name() == QLatin1String("IconStyle")) {
+            readIconStyle(xml, id, document);
         } else {
             xml.skipCurrentElement();
         }
@@ -164,48 +214,13 @@
         if (element == QLatin1String("name")) {
             document.name = xml.readElementText();
         } else if (element == QLatin1String("Style")) {
-            // Kept now because the loops below move the reader on, and colours and icons are
-            // stored under this id.
-            const QString id = xml.attributes().value(QLatin1String("id")).toString();
-            document.styleIds.append(id);
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("LabelStyle")) {
-                    while (xml.readNextStartElement()) {
-                        if (xml.name() == QLatin1String("color")) {
-                            document.styleLabelColors.insert(id, xml.readElementText());
-                        } else {
-                            xml.skipCurrentElement();
-                        }
-                    }
-                    // The inner loop has already used up LabelStyle. Falling through to
-                    // skipCurrentElement would skip the rest of the Style, including an IconStyle
-                    // that follows.
-                    continue;
-                }
-                if (xml.name() != QLatin1String("IconStyle")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("color")) {
-                        document.styleIconColors.insert(id, xml.readElementText());
-                    } else if (xml.name() == QLatin1String("Icon")) {
-                        while (xml.readNextStartElement()) {
-                            document.styleIcons.insert(id, xml.readElementText());
-                        }
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
-            }
+            readStyle(xml, document);
         } else if (element == QLatin1String("Folder")) {
             readFolder(xml, document);
         } else if (element == QLatin1String("ScreenOverlay")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("Icon")) {
-                    while (xml.readNextStartElement()) {
-                        document.overlayIcons.append(xml.readElementText());
-                    }
+                    document.overlayIcons.append(readChildTexts(xml, QLatin1String("href")));
                 } else if (xml.name() == QLatin1String("size")) {
                     const QXmlStreamAttributes size = xml.attributes();
                     // Gives the four values in fixed order, such as "0.2 0 fraction fraction". A
